When a screenshot of the test display cannot be taken, or comes back smaller than asked for, the device tests still read pixels from it. They then read past the end of the picture's data, which can crash the run or compare against unrelated bytes, and nothing says why the picture is missing.

A missing pixel should be an ordinary test failure that names the pixel and the picture's size, and a failed screenshot should state its reason. A failed picture check in the two present tests should also not skip the closing of their window. Passing runs stay as they are.

The weak point is At. It computes a byte offset from x, y and image.width, takes the address of that element of image.rgba and reads four bytes. It never compares x with the width, y with the height, or the offset with the size of the vector. That is fine as long as the picture has the size the test expects, but some of these pictures come from outside the process.

ScreenShot is where such a picture can go missing. It returns an empty ImageData when mkstemps fails, and also when std::system reports a non-zero status for the import command or when stbi_load cannot decode the file. The three cases look the same to the caller, and none of them leaves a message. A machine without import installed therefore behaves like one whose temporary folder is full.

ShownOnceDrawn hides this further. It repeats the look until the size is right and the caller's predicate holds, and gives up after kPatienceMs, which is 10000 ms. When it gives up it returns the last look whatever its size, so an empty picture goes back to the test as if it were something to examine. The predicate itself is safe, because the size is compared before it is called.

With an empty picture, At(shownScaled, 10, 25) computes (25 * 0 + 10) * 4, which is offset 40 in a vector of size 0. That is undefined behaviour, most likely a segmentation fault that takes the whole test program down, so the later tests never report. With the new At the same call records the failure "no pixel 10,25 in a 0 x 0 picture of 0 bytes" and returns -1 in each channel.

A picture that is only too small is less dramatic but more misleading. If the screen gave 200 x 60 instead of 200 x 100, the present test's ASSERT_EQ on shown.width would pass, because it looks at the width alone. The probe at 60,90 would then read offset (90 * 200 + 60) * 4 = 72240 from a vector of 48000 bytes. A picture that is too narrow can even stay inside the vector and silently return a pixel of the next row, so a check on the vector's size alone is not enough. I compare x and y with the picture's dimensions first, and the offset with the byte count second.

I put the guard in At rather than a size check before each group of pixel checks. Callers would have to repeat such a check, and the next test written could forget it. At is the one function that turns coordinates into an offset, so a guard there also covers read-backs from the device. The cost is that one missing picture yields several failures, one per pixel asked for, and I accept that noise because each message is accurate.

The return value after a failure deserves some care. Zero would be a poor choice, since several probes expect black and would appear to agree with a picture that does not exist. I return -1, which no byte can hold. A tolerance check around 0 could still accept -1, but ADD_FAILURE has already marked the test as failed by then, so nothing can pass because of it.

ScreenShot gets a std::string reference for the reason, the same shape that StartSdlSession uses for whyNot. It is cleared at the start of every look, so a reason from an early attempt cannot survive a later success. I also store the width and height in the image only once stbi_load has returned pixels, so that the dimensions and the data always come together. For the command failure I quote the command and the status returned by std::system, because that is what someone would try by hand next.

The reason is reported in ShownOnceDrawn, and only when it gives up. A single bad look is normal while the X server catches up with a resize, so failing inside ScreenShot would turn a harmless retry into a red test. When the time runs out and the last look has the wrong size, the message gives both sizes, the waiting time and the reason if there is one. When the size is right but the colours are not, ShownOnceDrawn stays silent as it does today, because the caller's own checks then say which pixel is wrong.

The second half of the problem is the ASSERT macros in the two present tests. ASSERT_EQ returns from the test function on failure, and both tests close their window and the SDL session at their end, so a failed assertion leaves them open for whatever test runs next. Now that At is safe on any picture, the assertion on shown.width no longer has to protect the probes. It becomes an EXPECT_EQ, and the height gets one too.

The comparison of direct with offScreen needs a little more. Its first assertion guards the loop against vectors of different length, and the second leaves at the first differing byte. Simply turning the second into EXPECT_EQ could print thousands of failures for one wrong picture. Instead I count the differing bytes over the shorter length, remember the first one, and check once that the count is 0. The alpha bytes, where i % 4 is 3, are still skipped, and the sizes are still compared, so no mismatch that fails today can pass.

I considered an owner object that closes the window and the session in its destructor. It would also cover exceptions from GlDevice::Create, but it would touch every test that opens a window, and it is a larger change than the picture checks need. MaybeSave gets one small condition, because a picture that was never taken should not end up as an empty PNG in the BW_DEVICE_SHOTS folder.

The guard in At should have its own test, since the display normally works and the failing path would otherwise never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one failure containing a given text. For a 2 x 1 picture of eight bytes, pixel 1,0 must still read red 50 and alpha 80. Pixel 2,0 would today be offset 8, just past the end, and must now fail by name.

The same test should cover a row below the picture, a negative x, an empty picture, and a picture whose data is shorter than its dimensions claim. It needs neither a display nor a device, so it runs at once. I do not add one for ShownOnceDrawn giving up, because that would have to wait the full 10000 ms. For pictures of the right size, every existing check still reads the same four bytes as before.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -57,14 +58,24 @@
     int r, g, b, a;
 };
 
+// The pixel at x, y. One the picture lacks (a picture not taken, or smaller than the test
+// expects) fails the test and reads as -1, which no channel holds.
 Pixel At(const ImageData& image, int x, int y) {
-    const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    if (x >= 0 && y >= 0 && x < image.width && y < image.height) {
+        const std::size_t first = (static_cast<std::size_t>(y) * image.width + x) * 4;
+        if (first + 4 <= image.rgba.size()) {
+            const std::uint8_t* p = &image.rgba[first];
+            return {p[0], p[1], p[2], p[3]};
+        }
+    }
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in a " << image.width << " x "
+                  << image.height << " picture of " << image.rgba.size() << " bytes";
+    return {-1, -1, -1, -1};
 }
 
 void MaybeSave(const ImageData& image, const std::string& name) {
     const char* folder = std::getenv("BW_DEVICE_SHOTS");
-    if (!folder) return;
+    if (!folder || image.rgba.empty()) return;
     const std::string path = std::string(folder) + "/" + name + ".png";
     stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4);
 }
@@ -104,6 +115,21 @@
     mesh.materials.push_back({});
     mesh.textureNames.push_back("");
     return mesh;
+}
+
+// The reader of the pictures itself, without a display.
+TEST(PictureChecks, APixelThePictureLacksIsAFailureNamingIt) {
+    const ImageData image{2, 1, {10, 20, 30, 40, 50, 60, 70, 80}};
+    EXPECT_EQ(At(image, 1, 0).r, 50);
+    EXPECT_EQ(At(image, 1, 0).a, 80);
+    EXPECT_NONFATAL_FAILURE(At(image, 2, 0), "no pixel 2,0 in a 2 x 1 picture");
+    EXPECT_NONFATAL_FAILURE(At(image, 0, 1), "no pixel 0,1 in a 2 x 1 picture");
+    EXPECT_NONFATAL_FAILURE(At(image, -1, 0), "no pixel -1,0 in a 2 x 1 picture");
+    const ImageData notTaken;
+    EXPECT_NONFATAL_FAILURE(At(notTaken, 10, 25), "no pixel 10,25 in a 0 x 0 picture");
+    const ImageData cutShort{2, 1, {10, 20, 30, 40}};
+    EXPECT_EQ(At(cutShort, 0, 0).g, 20);
+    EXPECT_NONFATAL_FAILURE(At(cutShort, 1, 0), "picture of 4 bytes");
 }
 
 // Every drawing test runs on both kinds of context the game may draw with.
@@ -612,21 +638,31 @@
 namespace {
 
 // What the X screen shows in the window's place (no window manager: the window sits at 0, 0),
-// taken with ImageMagick's import.
-ImageData ScreenShot(int w, int h) {
+// taken with ImageMagick's import. Empty when it cannot be taken, and whyNot says why.
+ImageData ScreenShot(int w, int h, std::string& whyNot) {
+    whyNot.clear();
     char path[] = "/tmp/bw_present_XXXXXX.png";
     const int fd = mkstemps(path, 4);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        whyNot = "no temporary file could be made in /tmp";
+        return {};
+    }
     close(fd);
     const std::string command =
         "import -window root -crop " + std::to_string(w) + "x" + std::to_string(h) + "+0+0 " + path;
     ImageData image;
-    if (std::system(command.c_str()) == 0) {
-        int n = 0;
-        if (std::uint8_t* pixels = stbi_load(path, &image.width, &image.height, &n, 4)) {
-            image.rgba.assign(pixels,
-                              pixels + static_cast<std::size_t>(image.width) * image.height * 4);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        whyNot = "\"" + command + "\" gave status " + std::to_string(status);
+    } else {
+        int width = 0, height = 0, n = 0;
+        if (std::uint8_t* pixels = stbi_load(path, &width, &height, &n, 4)) {
+            image.width = width;
+            image.height = height;
+            image.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
             stbi_image_free(pixels);
+        } else {
+            whyNot = "the picture taken by import could not be read";
         }
     }
     std::remove(path);
@@ -678,17 +714,26 @@
 
 // The X server may show a new size or picture a little later: draws (drawFrame), looks at the
 // screen, and draws and looks again until drawnAsWanted holds, for at most kPatienceMs. Returns
-// the last look, for the caller's checks to say what was shown.
+// the last look, for the caller's checks to say what was shown; a last look that is missing or
+// of another size is a failure said here.
 template <class DrawFrame, class DrawnAsWanted>
 ImageData ShownOnceDrawn(int width, int height, DrawFrame&& drawFrame,
                          DrawnAsWanted&& drawnAsWanted) {
     const Uint64 start = SDL_GetTicks64();
     ImageData shown;
+    std::string whyNot;
     for (;;) {
         drawFrame();
-        shown = ScreenShot(width, height);
-        if (shown.width == width && shown.height == height && drawnAsWanted(shown)) break;
-        if (SDL_GetTicks64() - start > kPatienceMs) break;
+        shown = ScreenShot(width, height, whyNot);
+        const bool whole = shown.width == width && shown.height == height;
+        if (whole && drawnAsWanted(shown)) break;
+        if (SDL_GetTicks64() - start > kPatienceMs) {
+            if (!whole)
+                ADD_FAILURE() << "the last look at the screen is " << shown.width << " x "
+                              << shown.height << ", not " << width << " x " << height << ", after "
+                              << kPatienceMs << " ms" << (whyNot.empty() ? "" : ": ") << whyNot;
+            break;
+        }
         SDL_Delay(20);  // a retry's pause
         SDL_PumpEvents();
     }
@@ -724,7 +769,9 @@
                 });
             });
         MaybeSave(shown, "present_bars");
-        ASSERT_EQ(shown.width, 200);
+        // Not ASSERT: the window and the session are still to be closed below.
+        EXPECT_EQ(shown.width, 200);
+        EXPECT_EQ(shown.height, 100);
         for (const Probe& p : probes) {
             EXPECT_EQ(At(shown, p.x, p.y).r, p.r) << p.x << "," << p.y;
             EXPECT_EQ(At(shown, p.x, p.y).b, p.b) << p.x << "," << p.y;
@@ -777,11 +824,17 @@
         EXPECT_EQ(At(shownScaled, 10, 25).b, 0) << "a bar";
         EXPECT_EQ(At(shownScaled, 50, 10).r, 255);
         // The same picture either way (the window has no alpha of its own).
-        ASSERT_EQ(direct.rgba.size(), offScreen.rgba.size());
-        for (std::size_t i = 0; i < direct.rgba.size(); ++i) {
-            if (i % 4 == 3) continue;
-            ASSERT_EQ(direct.rgba[i], offScreen.rgba[i]) << "byte " << i;
-        }
+        // Not ASSERT: the window and the session are still to be closed below.
+        EXPECT_EQ(direct.rgba.size(), offScreen.rgba.size());
+        const std::size_t bytes = std::min(direct.rgba.size(), offScreen.rgba.size());
+        std::size_t differing = 0, firstDiffering = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (i % 4 == 3 || direct.rgba[i] == offScreen.rgba[i]) continue;
+            if (differing++ == 0) firstDiffering = i;
+        }
+        EXPECT_EQ(differing, 0u) << "first at byte " << firstDiffering << ": "
+                                 << static_cast<int>(direct.rgba[firstDiffering]) << " and "
+                                 << static_cast<int>(offScreen.rgba[firstDiffering]);
 
         // Twice the size: the picture fills the window, scaled, the right way up.
         SDL_SetWindowSize(w, 100, 100);
